Listings show a property type that has no name as a decimal number, but --type refuses that number, so such a property cannot be written back with its own type. Let --type also take a decimal number that fits 32 bits; type names keep working.

TypeOption compares the word with kUnicodeTypeName and then with every entry of kPropertyTypeNames. If none matches, it goes straight to DidYouMean and Refuse, so a number has no way through. The type column comes from TypeText, which I believe falls back to decimal for a type without a name; I still have to check that its output is plain digits. If so, the tool prints a type that it does not accept back. In card_set the result of TypeOption becomes property.type and also decides how PropertyValue reads the operand, so leaving out --type is no substitute: that gives PropertyUnicode.

FlagOf already parses a number strictly: std::from_chars must succeed and must stop at the end of the word. TypeOption needs the same test in base 10. Rather than write that test a second time, I move it into a small helper, NumberIn, which takes the digits and the base. FlagOf keeps its "0x" prefix check and passes on what follows the prefix. For types I use plain decimal without a prefix, because the aim is to accept what the type column shows.

With `--type 200`, assuming that no type has that name, the present lines end in Refuse with "no such type"; the new lines return 200. With `--flags 0x1A`, FlagOf gives 26 before and after. The word "0x" leaves no digits, so NumberIn gives nothing and the word is still refused. `--type 12a`, `--type -1` and `--type 4294967296` are refused too: the first has a character after the digits, from_chars takes no minus sign for an unsigned number, and the third does not fit 32 bits.

The number is tried only after the names, so every word that matches a name keeps its meaning. A number that belongs to a named type is accepted as well, which is harmless because it yields the same value as the name. Tests should pin down 200, the three refused words, one type name, and for flags both 0x1A and the bare 0x. Whether the library stores any 32-bit type unchanged is a separate question that I still have to check.

@@ -53,19 +53,25 @@
   return names;
 }
 
+// The number that `digits` give as a whole; nothing if they are none or do not fit 32 bits.
+std::optional<uint32_t> NumberIn(std::string_view digits, int base) {
+  uint32_t number = 0;
+  char const *const last = digits.data() + digits.size();
+  auto const end = std::from_chars(digits.data(), last, number, base);
+  if (end.ec != std::errc() || end.ptr != last) return std::nullopt;
+  return number;
+}
+
 uint32_t FlagOf(std::string const &word) {
   for (size_t bit = 0; bit < kPropertyFlagNames.size(); bit++) {
     // The index of a name in the table is its bit: the name at index 3 gives 1 << 3, that is 8.
     if (!word.empty() && SameName(kPropertyFlagNames[bit], word)) return 1U << bit;
   }
-  uint32_t bits = 0;
   // The digits start after the first two characters, so "0x1A" gives 26. "0x" alone, or a word
   // with anything after the digits, is no number and is refused.
-  std::string_view const digits = std::string_view(word).substr(std::min<size_t>(2, word.size()));
-  auto const end = std::from_chars(digits.data(), digits.data() + digits.size(), bits, 16);
-  bool const number =
-      word.starts_with("0x") && end.ec == std::errc() && end.ptr == digits.data() + digits.size();
-  if (number) return bits;
+  std::optional<uint32_t> const bits =
+      word.starts_with("0x") ? NumberIn(word.substr(2), 16) : std::nullopt;
+  if (bits) return *bits;
   std::string const near = DidYouMean(word, KnownFlags());
   Refuse("--flags " + word, "no such flag", near.empty() ? "HOME, WORK, FAX, ..." : near);
 }
@@ -145,6 +151,9 @@
     if (SameName(word, kPropertyTypeNames[type])) return type;
     names.emplace_back(kPropertyTypeNames[type]);
   }
+  // A type without a name is given as TypeText shows it, in decimal: "200" gives 200.
+  std::optional<uint32_t> const number = NumberIn(word, 10);
+  if (number) return number;
   std::string const near = DidYouMean(word, names);
   Refuse("--type " + word, "no such type",
          near.empty() ? "unicode, ascii, url, bitmap, ..." : near);
